FitColumns asks for a font of the wrong height on printers whose horizontal and vertical resolutions differ, so text comes out stretched or squashed and the line spacing follows it. Characters should keep their normal proportions there. Printers with equal resolutions must print as today.

FitColumns picks a Courier New font narrow enough for the requested number of columns. It sets lfWidth to horzRes / columns, which is a count of horizontal device units, and then sets lfHeight to minus five thirds of that number. The 5/3 ratio is right for the shape of the face, but lfHeight is measured in vertical device units. The two units are the same length only when LOGPIXELSX equals LOGPIXELSY. Because lfWidth is given explicitly, GDI has no reason to correct the mismatch and scales the glyphs to both numbers.

Take a printer with 1200 dots per inch across, 600 down and a horzRes of 9600, asked for 120 columns. lfWidth is 80 and lfHeight is -133. That is about 0.067 inch wide but 0.22 inch high, twice the natural height. With the two resolutions taken into account the height becomes 80 * 5 * 600 / (1200 * 3), which is 66, or about 0.11 inch. In the opposite case, 600 across and 1200 down with a horzRes of 4800, the width is 40 and the height goes from 66 to 133, so the characters are no longer squashed to half their height. PrintJob promises that the metrics follow the chosen font, so the line height and the number of lines per page change on such printers too. The log viewer calls FitColumns with its line width, so its page breaks probably move there.

I considered leaving lfHeight at 0 or lfWidth at 0 and letting the font mapper choose the other dimension. The first gives a default height unrelated to the width, and the second gives up direct control of the column width, which is the point of the function. Converting the height keeps the requested width exactly as it is. I do the multiplication before the single integer division instead of using MulDiv, because MulDiv rounds to nearest. With equal resolutions the truncated quotient is the same as width * 5 / 3, so a width of 40 still gives 66 and ordinary printers see no difference.

If a driver reports zero or less for either resolution, the plain 5/3 height stays in use, which also avoids a division by zero. A test should pin down the requested height for equal resolutions and for both unequal cases above. That needs a device context with unequal resolutions, so whether the existing printer tests can supply one still has to be checked.

@@ -20,6 +20,17 @@
   HWND owner = nullptr;
 };
 AbortState g_abort;
+
+// The height of a Courier New font whose characters are `width` device units wide: five thirds
+// of the width, converted from horizontal to vertical units, since a printer's two resolutions
+// may differ (1200 x 600 dpi).
+int FixedFontHeight(HDC dc, int width) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) return width * 5 / 3;
+  // One division at the end: equal resolutions give exactly width * 5 / 3.
+  return width * 5 * dpiY / (dpiX * 3);
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
   const int horzRes = GetDeviceCaps(dc_, HORZRES);
   LOGFONTA lf{};
   lf.lfWidth = horzRes / columns;
-  lf.lfHeight = -(lf.lfWidth * 5 / 3);
+  lf.lfHeight = -FixedFontHeight(dc_, lf.lfWidth);
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   lstrcpyA(lf.lfFaceName, "Courier New");
   HFONT font = CreateFontIndirectA(&lf);
